The file source tests check only `read`, which returns a fresh vector. `FileSource::readInto`, which fills the caller's buffer and returns a count, has no check here, so it could write outside the span, return a wrong count on a short read or mix up threads without a test failing. Please cover it to the same standard as `read`: the same table of ranges, a file that shrinks, and one source shared between threads. Also cover one buffer reused over a long file, and ranges that lie inside the source or finish exactly at its end. Existing checks must stay.

`FileSource` offers two ways to get bytes. `read` returns a `Bytes` that is exactly as long as the data, and `readInto` fills a span from the caller and returns the number of bytes read. The tests use only the first one. The table test calls `expectRead(file, all, c)`, the shrinking-file test calls `file.read(30, 50)` and `file.read(60, 10)`, and the threads call `file.read(offset, 300)`.

It is quite likely that `read` is built on `readInto`, in which case the basic transfer is already exercised indirectly. That still leaves the parts that belong to the caller's buffer untested: that the returned count is right when the buffer is longer than the data, that nothing outside the span is written, and that a buffer with old contents is handled correctly. The header describes `readInto` as meant for reuse over a long file, so these are the conditions that real callers probably meet.

The table of ranges is the natural starting point, because each `ReadCase` already states the slice that must come back. I do not want a second table for `readInto`, since the two would drift apart. Instead, a sibling of `expectRead` takes the same case and checks the same slice through the other method. It takes a `FileSource`, not a `ByteSource`, because `readInto` is not part of the base interface and `MemorySource` does not have it.

`expectRead` builds its expected vector and its failure text inline. With two checkers that code would be duplicated, so I move the slice into `expectedBytes` and the text into `describe`. The comment above `ReadCase` says that the iterators in `expectRead` stay inside the data, and that has to name `expectedBytes` once the iterators live there. The comment at the top of the file also needs to mention the second checker.

To detect writes outside the span, `expectReadInto` allocates 16 bytes of a known value on each side and hands over only the middle. After the call, both margins must still hold 0xA5. A buffer of exactly `c.count` bytes would leave an overrun to a memory checker, if one happens to be active, whereas the margins turn a write into those bytes into an ordinary test failure.

Take the case with size 1024, offset 1021 and count 16. Today `expectRead` asks for 16 bytes and compares the result with the three bytes at 1021 to 1023, which are 235, 242 and 249 because byte i is i * 7 modulo 256. The new checker hands over a span of 16 bytes inside a buffer of 48, expects the count 3, compares the first three bytes of the span with the same values, and then checks the two margins.

That leaves 13 bytes of the span behind the returned count. I deliberately assert nothing about them. The interface returns the number of bytes read and makes no promise about the rest, so a test that demanded they stay untouched would fix an implementation detail. The helper's comment says this, so that nobody takes the omission for an oversight.

The table has ranges at the start, across the end and past the end, but no nonempty range that starts inside the source and stays there, nor one that starts later and stops exactly at the end. I add a 256-byte range at 300, a 16-byte range at 1008 and the single byte at 1023. In the last two, offset plus count is 1024, which is where an off-by-one in a bounds check would show up. They run through `read` on both kinds of source as well as through `readInto`.

The case with count 0 deserves a thought, because it produces an empty span. The two margins make the buffer 32 bytes long there, so the span is a valid empty range in the middle of real storage. The expected count is 0 and the margins must be intact. Cases at or past the end also expect 0, which matches the empty vector that `read` gives for them.

For the shrinking file, the existing numbers carry over. The file is opened at 100 bytes and cut to 40, so a buffer of 50 bytes at offset 30 can receive only bytes 30 to 39. `readInto` must therefore return 10 and put ten 'x' bytes at the front. I fill the buffer with 'y' beforehand, so the content check cannot pass on bytes that were there already. At offset 60 the count must be 0.

Reuse over a long file gets its own test. A file of 10000 bytes read through a buffer of 1500 gives six full pieces and a last one of 1000, because six times 1500 is 9000. The buffer size matters here: the pattern repeats after 256 bytes, so with 1024 every full piece would look the same in the buffer and stale contents would go unnoticed. Since 1500 is not a multiple of 256, neighbouring pieces differ. The loop asserts that each count is above 0 and no larger than the buffer, so a faulty count ends the test instead of looping forever or reading out of bounds.

In the thread test, each reader gets one 300-byte buffer that it keeps for all its offsets, and it calls `readInto` next to `read`. Thread 0 ends at offset 65488, where 48 bytes remain. `read` must give 48 bytes there, and `readInto` must return 48 although the buffer still holds 300. The check compares the count with n first and only then the bytes, and it records a failure in the same per-thread slot, so the assertion after the joins covers both methods.

A caller's buffer also allows something that `read` does not: several threads can each fill their own part of one buffer. A last test splits 10000 bytes into four parts of 2500 and lets four threads fill them from one source. The threads write to disjoint ranges and to separate count slots, so there is no data race and no lock is needed. 2500 is not a multiple of 256 either, and none of the shifts between two of the four parts is, so a part that ends up in the wrong place makes the buffer differ from the file.

The new code uses `std::span` and more `std::string`, so I include their headers directly. `<algorithm>` belongs there too, because the thread test uses `std::equal` and `std::min`, and the new comparison relies on `std::equal` again. Every expectation follows from the documented contract of `readInto`, in which a short result means the end of the file, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that memory and file sources return the same bytes for the same request, and how file
  * sources behave when files shrink, cannot be opened or are shared between threads. A table of
- * ranges drives both kinds of source through expectRead, which compares the result with a slice of
- * known data. Reads beyond the end are short or empty rather than errors, while failures to open
- * throw a DeviceError with a kind and a message.
+ * ranges drives both kinds of source through expectRead, and file sources through expectReadInto as
+ * well. Both compare the result with a slice of known data. Reads beyond the end are short or empty
+ * rather than errors, while failures to open throw a DeviceError with a kind and a message.
  */
 #include "ByteKit/DeviceError.h"
 #include "ByteKit/FileSource.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -33,7 +36,7 @@
 }
 
 // The expected fields mark the slice of the source that must come back. Where nothing is expected
-// the start is 0, not the requested offset, so that the iterators in expectRead stay inside the
+// the start is 0, not the requested offset, so that the iterators in expectedBytes stay inside the
 // data even for offset 5000 or an empty source.
 struct ReadCase {
     std::size_t sourceSize;
@@ -45,6 +48,9 @@
 
 const ReadCase readCases[] = {
     {1024, 0, 16, 0, 16},
+    {1024, 300, 256, 300, 256}, // inside the source
+    {1024, 1008, 16, 1008, 16}, // stops exactly at the end
+    {1024, 1023, 1, 1023, 1},   // the last byte alone
     {1024, 1021, 16, 1021, 3}, // the last three bytes
     {1024, 1024, 16, 0, 0},    // at the end
     {1024, 5000, 16, 0, 0},    // past the end
@@ -53,11 +59,38 @@
     {1024, 0, 5000, 0, 1024},  // more than there is
 };
 
+Bytes expectedBytes(const Bytes& all, const ReadCase& c) {
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(c.expectedStart);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(c.expectedCount));
+}
+
+std::string describe(const ReadCase& c) {
+    return "size " + std::to_string(c.sourceSize) + " offset " + std::to_string(c.offset) + " count " +
+           std::to_string(c.count);
+}
+
 void expectRead(const ByteSource& source, const Bytes& all, const ReadCase& c) {
     const Bytes got = source.read(c.offset, c.count);
-    const Bytes expected(all.begin() + static_cast<std::ptrdiff_t>(c.expectedStart),
-                         all.begin() + static_cast<std::ptrdiff_t>(c.expectedStart + c.expectedCount));
-    EXPECT_EQ(got, expected) << "size " << c.sourceSize << " offset " << c.offset << " count " << c.count;
+    EXPECT_EQ(got, expectedBytes(all, c)) << describe(c);
+}
+
+// The same range into a caller's buffer. The span lies between two margins of known bytes, so a
+// write just outside it shows. The part of the span behind the returned count is not checked,
+// because the interface promises nothing about it.
+void expectReadInto(const FileSource& source, const Bytes& all, const ReadCase& c) {
+    const Bytes margin(16, 0xA5);
+    Bytes buffer(margin.size() + c.count + margin.size(), 0xA5);
+    const std::span<std::uint8_t> whole(buffer);
+    const auto before = whole.first(margin.size());
+    const auto into = whole.subspan(margin.size(), c.count);
+    const auto after = whole.last(margin.size());
+
+    const std::size_t got = source.readInto(c.offset, into);
+    ASSERT_EQ(got, c.expectedCount) << describe(c);
+    EXPECT_EQ(Bytes(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(got)), expectedBytes(all, c))
+        << describe(c);
+    EXPECT_EQ(Bytes(before.begin(), before.end()), margin) << describe(c);
+    EXPECT_EQ(Bytes(after.begin(), after.end()), margin) << describe(c);
 }
 
 } // namespace
@@ -74,6 +107,7 @@
         FileSource file(path.string());
         EXPECT_EQ(file.size(), c.sourceSize);
         expectRead(file, all, c);
+        expectReadInto(file, all, c);
     }
 }
 
@@ -100,6 +134,37 @@
     EXPECT_EQ(file.size(), 100u);
     EXPECT_EQ(file.read(30, 50).size(), 10u);
     EXPECT_TRUE(file.read(60, 10).empty());
+
+    // The buffer starts with other bytes than the file, so the ten that arrive are really read.
+    Bytes buffer(50, 'y');
+    EXPECT_EQ(file.readInto(30, buffer), 10u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes(10, 'x'));
+    EXPECT_EQ(file.readInto(60, buffer), 0u);
+}
+
+TEST(ByteSource, OneBufferServesALongFile) {
+    TestSupport::TempDir dir;
+    const Bytes all = counting(10000);
+    const auto path = dir.write("long.bin", std::string(all.begin(), all.end()));
+    const FileSource file(path.string());
+
+    // 1500 is not a multiple of 256, so neighbouring pieces differ and bytes left over from the
+    // piece before are visible. The file gives six full pieces and a last one of 1000 bytes.
+    Bytes buffer(1500);
+    Bytes joined;
+    std::vector<std::size_t> counts;
+    while (joined.size() < all.size()) {
+        const std::size_t got = file.readInto(joined.size(), buffer);
+        ASSERT_GT(got, 0u) << "offset " << joined.size();
+        ASSERT_LE(got, buffer.size()) << "offset " << joined.size();
+        counts.push_back(got);
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    std::vector<std::size_t> expectedCounts(6, 1500);
+    expectedCounts.push_back(1000);
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(file.readInto(all.size(), buffer), 0u);
 }
 
 TEST(ByteSource, OpeningFailuresAreDeviceErrors) {
@@ -152,10 +217,12 @@
     std::vector<std::thread> readers;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         readers.emplace_back([&, t] {
+            Bytes buffer(300); // reused for all offsets of this thread
             // The threads start 97 bytes apart, so their reads interleave at different offsets. A
             // shared file position would mix them up.
             for (std::size_t offset = t * 97; offset < all.size(); offset += 4093) {
                 const Bytes got = file.read(offset, 300);
+                const std::size_t filled = file.readInto(offset, buffer);
                 // Near the end fewer than 300 bytes remain: thread 0's last read starts at 65488
                 // and must give 48. The size is compared separately because a result cut short
                 // would still match as a prefix.
@@ -163,9 +230,36 @@
                 if (!std::equal(got.begin(), got.end(), all.begin() + static_cast<std::ptrdiff_t>(offset)) ||
                     got.size() != n)
                     ++mismatches[t];
+                // The buffer always holds 300 bytes, so only the returned count shows a short read.
+                if (filled != n ||
+                    !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
+                                all.begin() + static_cast<std::ptrdiff_t>(offset)))
+                    ++mismatches[t];
             }
         });
     }
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
+
+TEST(ByteSource, SeveralThreadsFillTheirPartsOfOneBuffer) {
+    TestSupport::TempDir dir;
+    const Bytes all = counting(10000);
+    const auto path = dir.write("parts.bin", std::string(all.begin(), all.end()));
+    const FileSource file(path.string());
+
+    // No two of the four parts start a multiple of 256 bytes apart, so a part that lands in the
+    // place of another one is visible.
+    const std::size_t part = 2500;
+    Bytes buffer(all.size());
+    std::vector<std::size_t> counts(4, 0);
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        readers.emplace_back([&, t] {
+            counts[t] = file.readInto(t * part, std::span<std::uint8_t>(buffer).subspan(t * part, part));
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(counts, std::vector<std::size_t>(4, part));
+    EXPECT_EQ(buffer, all);
+}
